The Stock Details benchmark times opening the window on an item and posting a cost line. It does not time a step that users repeat often: moving the window that is already open to another item. That step has to load another set of cost lines and total them, without building a window, so neither existing figure stands for it. Please measure it as well, from the move until the footer shows the new item's totals, with the engine's share beside it. The run should fail if a move does no work. The opening and posting measurements should keep working on the first item.

The program currently takes two figures. The first builds a new window in every run and stops the clock once the footer shows. The second keeps one window open and times a cost line from its post until the item's totals are written back. Both stay on the first item, which `module.taStock.First()` makes the current record, and the setup comment says that the runs stay on one item.

That leaves out moving from item to item in an open window. `TfmStockDetails` offers this through `FormMouseWheel`, where a positive delta goes to the prior item and a negative one to the next. Such a move has to show a different set of cost lines and sum them again. The opening figure contains that work but mixes it with the window's construction, and the posting figure adds a line to a set that is already shown. If moving became slow, neither number would show it clearly.

I want the new measurement to have the same shape as the other two: five warm-up runs, then the requested number of runs, with `totals` and `engine` filled in parallel and passed to `Report`. Like the posting measurement, it keeps one window for all its runs, so construction stays out of the times. The clock covers the move, one round of `processEvents` and then `settle`. I include `processEvents` because a user waits for the new lines to be drawn too, and because it handles anything the move has queued before `settle` checks `FooterPending`.

I drive the move through `FormMouseWheel` rather than by stepping `taStock` directly. It is the window's own way of changing items, so whatever the window does around a move falls inside the measured time. The sign alone decides the direction, and I use 120 because that is one notch of an ordinary mouse wheel in Qt.

The moves alternate between the first two items instead of walking through all twenty. A walk would need a turning point at each end, and the two items already give the work I want: each move replaces one full set of cost lines with another. The five warm-up moves visit both items, so the recorded runs probably find both in whatever caches exist. The figure is therefore for warm moves, which matches the warmed-up style of the other measurements.

The check needs some care, because a move that does nothing would look very fast. Testing the footer for text alone proves little in a window that stays open, since the previous item's total would still be there. So before the clock starts, I empty the footer's Lots text with `SetFooterText` and read the item's ID. Afterwards the ID must differ, the Lots text must be present again, and the grid must hold at least `lines` rows. Any failure prints a message and sets `code` to 1, and the run carries on.

Take the defaults, 1,000 lines and 100 runs. Today the program prints two reports, and no window changes its item. With the new measurement there are 105 moves: run 0 goes to the second item, run 1 returns to the first, and run 104, being even, ends on the second. The 100 recorded runs start at run 5, so 50 of them arrive at each item. With 5 runs there are 10 moves, and the last one ends on the first item.

The final position matters to the posts. If the moves ended on the second item, the new cost lines would go there and the posting figure would describe a different item from today. I therefore call `module.taStock.First()` again after the moves, whether their number is odd or even. I also place the moves before the posts rather than after them. The posts make the first item grow by one line per run, and later moves would then alternate between two items of unequal size.

The engine's share needs no new timing, because the dataset events are already hooked up and each run sets `engineNs` back to zero. I expect a move to run the sums query and normally no post. Fetching the cost lines themselves is not one of the timed statements, so that time counts in the total but not in the engine's percentage. Several comments also need to change: the header's list of steps, the reason twenty items are enough, the statements each step uses, the remark on the first item, and the one about reusing the vectors.

The benchmark's own checks are the right place to pin this down: the item changed, the footer was filled again and the rows are there. One assumption still has to be confirmed by running it, namely that moving the item requests the footer refresh no later than that first `processEvents`. If it came later, the emptied Lots text would expose the problem and the exit code would be 1, so a misleadingly short time could not pass unnoticed. People reading the output will see a third report between the two existing ones, and the whole run takes longer.

@@ -1,10 +1,11 @@
 // Usage: bench_stock_details [lines] [runs]
 // Sets up a demo database whose items have 1,000 cost lines each (by
 // default), then times, offscreen: opening the Stock Details window on an
-// item until its footer shows the totals, and posting a new cost line until
-// the item's totals are written back. Beside each figure, the engine's share:
-// the statements the step runs (the sums query, the line's post, the item's
-// post), timed by their datasets' events.
+// item until its footer shows the totals, moving the open window to another
+// item until the footer shows that item's totals, and posting a new cost line
+// until the item's totals are written back. Beside each figure, the engine's
+// share: the statements the step runs (the sums query, the line's post, the
+// item's post), timed by their datasets' events.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -83,8 +84,8 @@
   services.folder = temp.path() + QStringLiteral("/data");
   SetServices(&services);
   QProcess setup;
-  // Twenty items are enough, because the runs stay on one item and it is the number of its cost
-  // lines that matters.
+  // Twenty items are enough, because the runs use only the first two and it is the number of their
+  // cost lines that matters.
   setup.start(QStringLiteral(QLX_SETUP_PATH),
               {QStringLiteral("--data-folder"), services.folder, QStringLiteral("--demo"), QStringLiteral("20"),
                QStringLiteral("--costs-per-item"), QString::number(lines)});
@@ -104,7 +105,8 @@
     clock.start();
     qint64 engineNs = 0;
     // All three datasets add to the same engineNs, which each run sets back to zero. Opening the
-    // window is expected to use the sums query, posting a line the posts as well.
+    // window and moving it to another item are expected to use the sums query, posting a line the
+    // posts as well.
     TimeBetween(queries.qySumQty, quillbase::TQLXDataSetEvent::BeforeOpen, quillbase::TQLXDataSetEvent::AfterOpen,
                 clock, engineNs);
     TimeBetween(module.taStockCosts, quillbase::TQLXDataSetEvent::BeforePost,
@@ -119,7 +121,8 @@
 
     // Opening the window until the footer shows.
     std::vector<double> totals, engine;
-    // Both measurements work on this first item, the dataset's current record.
+    // Every measurement starts on this first item, the dataset's current record; only the moves
+    // leave it.
     module.taStock.First();
     // A new window is built in every run, so construction is part of the figure, while closing
     // falls after the clock is read. Five runs come on top as a warm-up: 105 by default.
@@ -147,9 +150,49 @@
                           .arg(lines)),
            totals, engine);
 
+    // Moving the open window to another item until the footer shows that item's totals.
+    totals.clear();
+    engine.clear();
+    {
+      // One window serves all the moves, so its construction is left out of these times.
+      TfmStockDetails window;
+      window.show();
+      QApplication::processEvents();
+      settle(window);
+      for (int i = 0; i < runs + 5; ++i) {
+        // Both for the check below: the ID tells whether the item changed, and with the footer
+        // emptied, a text in it can only come from this run.
+        const double before = module.taStock.FieldByName("ID").AsFloat();
+        window.wwDBGrid2->SetFooterText(QStringLiteral("Lots"), QString());
+        engineNs = 0;
+        const qint64 start = clock.nsecsElapsed();
+        // One notch of the mouse wheel, by turns to the second item and back to the first.
+        window.FormMouseWheel(i % 2 == 0 ? -120 : 120);
+        QApplication::processEvents();
+        settle(window);
+        const double ms = static_cast<double>(clock.nsecsElapsed() - start) / 1e6;
+        if (module.taStock.FieldByName("ID").AsFloat() == before ||
+            window.wwDBGrid2->FooterText(QStringLiteral("Lots")).isEmpty() ||
+            window.wwDBGrid2->RowCount() < lines) {
+          std::fprintf(stderr, "the window did not move to another item with its lines and totals\n");
+          code = 1;
+        }
+        if (i >= 5) {
+          totals.push_back(ms);
+          engine.push_back(static_cast<double>(engineNs) / 1e6);
+        }
+      }
+      window.close();
+    }
+    Report(qPrintable(QStringLiteral("Stock Details moved to another item of %1 cost lines until its footer shows")
+                          .arg(lines)),
+           totals, engine);
+    // An odd number of moves ends on the second item, but the posts belong to the first.
+    module.taStock.First();
+
     // Posting a cost line until the item's totals are written back.
     totals.clear();
-    // The vectors are reused for the second measurement, so the opening times must go first.
+    // The vectors are reused for this measurement too, so the times of the moves must go first.
     engine.clear();
     {
       // One window stays open for all the posts, so its construction is left out of these times.
